Several lookups in Scope gather their registrations by declaring an empty list and having another call fill it through an output parameter or a callback. The reader has to trace who writes to the list before knowing what a lookup returns, and the long vector type is spelled out each time. Please make get_local_registrations, get_registrations, get_all_registrations and the shared filed_under step state directly what they return. This is a readability change: callers must get the same registrations, in the same order, with local ones still ahead of the container's.

The scope's local registrations are read through two calls that write into a vector the caller supplies: local_registrations_.get(type, ...) and local_registrations_.values(...). Every place that needs a list therefore starts with an empty variable, passes it to one of these calls and only then has something to return. In get_local_registrations that takes three statements to say "the local registrations under this type". In filed_under the same pattern fills a struct field by field, so the Filed object exists half-built between the two assignments.

get_registrations adds a second indirection. It already holds a Filed with a local list and a possibly null global list, yet it creates a third vector, reserves filed.size() entries and calls filed.each with a lambda that only pushes into that vector. The operation is a plain concatenation, but it reads like a general traversal. It also copies every local shared_ptr out of a vector that is discarded straight afterwards.

The output parameters belong to LocalRegistrations, and changing its interface would reach beyond the scope's implementation. I therefore confine them to two small functions with internal linkage, list_under and list_all, which return the filled list by value. A RegistrationList alias replaces the repeated vector type. Both functions take the catalogue by plain reference: local_registrations_ is a mutable member, so this compiles from the const filed_under as well, and I need not rely on get and values being const. If they turn out to be const, which is probable, the parameter can be tightened later.

With those functions, the lookup by type in get_local_registrations becomes a single return, and filed_under returns a Filed built in one braced expression. Braced initialisation evaluates its elements from left to right, so the local registrations are still read before the container's get_registration_list is called, as they are today. I also considered having get_local_registrations return only the local part of filed_under, but that would query the container for a list nobody uses, so list_under is the better fit.

For get_registrations I move filed.local into the result and insert the container's list at its end. The null test that each makes internally now has to be written out, because filed.global is null when the container has nothing under the type. I think that is a fair price: the condition says when the container contributes, and the order can be read from the two statements. Moving is safe because filed is a local variable of the lambda and is not read again for its local part. The explicit reserve goes away; insert grows the vector itself, so at worst there is one reallocation where the present code sizes the vector up front.

Take two local registrations A and B under a type, and one registration C in the container. Today the code reserves room for three entries, and each pushes A, B and C, which gives [A, B, C]. With the new lines the result starts as [A, B] by the move, and the insert adds C, so it is again [A, B, C]. If the container has nothing under the type, global is null: today each skips it and the result is [A, B], and with the new lines the if skips the insert and the result is the same. If nothing is filed on either side, both forms give an empty list.

In get_all_registrations only the local half changes, with list_all supplying the starting list. The container's half stays a callback passed to iterate, because get_all_registrations on the container returns a lazy sequence rather than a vector, and iterate is that interface's natural way to drain it. The call that files the scope's own registration still comes before the local list is read, which matters because that registration has to appear in the result.

No caller needs to change, since the signatures stay the same. Tests already compare get_local_registrations for Scope with a one-element list and count the registrations under Greeter. The case most worth pinning down is get_registrations with two local registrations and one in the container, checked for exact order, together with the same lookup when the container has none. A second pass over the returned sequence should give the same elements, which confirms that the move consumes only the Filed made for that pass.

@@ -12,6 +12,28 @@
 #include "Wendrift/InjectionContext.hpp"
 
 namespace Wendrift {
+
+namespace {
+
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
+// The local registrations filed under `type`, as a list of the caller's own.
+RegistrationList list_under(detail::LocalRegistrations& local, const Quorvale::Type& type)
+{
+    RegistrationList filed;
+    local.get(type, filed);
+    return filed;
+}
+
+// The local registrations of all types, as a list of the caller's own.
+RegistrationList list_all(detail::LocalRegistrations& local)
+{
+    RegistrationList all;
+    local.values(all);
+    return all;
+}
+
+} // namespace
 
 Scope::Scope(Key, std::shared_ptr<Container> container, Lifecycle lifecycle)
     : container_(std::move(container)), scope_lifecycle_(lifecycle)
@@ -67,9 +89,7 @@
         // Looking up Scope first makes sure the scope's own registration is there to be found.
         if (is_scope_type(type))
             self->ensure_self_registered();
-        std::vector<std::shared_ptr<Registration>> filed;
-        self->local_registrations_.get(type, filed);
-        return filed;
+        return list_under(self->local_registrations_, type);
     });
 }
 
@@ -87,12 +107,9 @@
 {
     if (is_scope_type(type))
         ensure_self_registered();
-    Filed filed;
-    local_registrations_.get(type, filed.local);
     // Unlike get_registration, this takes the container's registrations alongside the local ones
     // instead of letting the local ones hide them.
-    filed.global = container_->get_registration_list(type);
-    return filed;
+    return Filed{list_under(local_registrations_, type), container_->get_registration_list(type)};
 }
 
 Registrations Scope::get_registrations(const Quorvale::Type& service_type)
@@ -100,9 +117,10 @@
     return detail::lazy_sequence<std::shared_ptr<Registration>>(
         [self = Quorvale::shared_from(this), &service_type] {
             Filed filed = self->filed_under(service_type);
-            std::vector<std::shared_ptr<Registration>> all;
-            all.reserve(filed.size());
-            filed.each([&all](const std::shared_ptr<Registration>& registration) { all.push_back(registration); });
+            // The local ones first, then the container's, if it has any under the type.
+            RegistrationList all = std::move(filed.local);
+            if (filed.global)
+                all.insert(all.end(), filed.global->begin(), filed.global->end());
             return all;
         });
 }
@@ -112,8 +130,7 @@
     return detail::lazy_sequence<std::shared_ptr<Registration>>([self = Quorvale::shared_from(this)] {
         // All registrations always include the scope's own.
         self->ensure_self_registered();
-        std::vector<std::shared_ptr<Registration>> all;
-        self->local_registrations_.values(all);
+        RegistrationList all = list_all(self->local_registrations_);
         // Local registrations come before the container's in the list.
         self->container_->get_all_registrations()->iterate(
             [&all](const auto& registration) { all.push_back(registration); });
